When saving a project file fails, `SaveAs` returns false, but the document no longer counts as modified, so the user can lose the changes without a warning. A write that breaks off partway can also leave a damaged project file, XML export or style sheet where a good one was. A failed save should leave the document modified. A project file, export or sheet whose writing fails should get its earlier content back, and a file that did not exist before should not stay behind. Return values stay the same, and a finished export still stays when only its sheet fails.

`SaveAs` handles the "tvc" case by storing the result of `SaveProjectFile`, setting `m_modified` to false and then returning the result. The flag is therefore cleared for a false result as well. The comment at the top says that the flag is cleared when the content again matches what was loaded or saved, and after a failed save it matches neither.

`SaveProjectFile` already does the right thing: it returns false before it reaches its own `m_modified = false`. The assignment in `SaveAs` is redundant after a success and wrong after a failure. The simplest cure is to let `SaveAs` return what `SaveProjectFile` returns, so that one method owns the flag.

Keeping the flag is only half of what the user needs. `m_configs->Save` rewrites a project file that also holds other sections, and when it returns false nothing looks at what is now on disk. I infer that it writes straight into the given path, so a full disk would probably leave a truncated file. The document would then correctly be modified, but the last good copy would be gone.

`ExportFile` has the same weakness twice. `m_configs->Export` can fail after it has begun writing, and `CopyFileContents` empties an existing target before it fills it. In both places the present code just returns false, and a sheet that worked for earlier exports in that folder may be left empty or cut short.

The usual alternative is to write into a temporary sibling and rename it over the target. I decide against it here. `Save` reads the project file that it rewrites, so the sibling would first have to be a full copy. `Save` would also be given a different path from the one the caller asked for, and the renamed file would replace a symbolic link and might lose the owner and permissions of the old one. Taking a snapshot before the write and restoring it after a failure keeps the path and the file itself, and it leaves a successful write exactly as it is today.

So I add a small class, `CFileSnapshot`, in the unnamed namespace. Its constructor records one of three states. `kAbsent` means that nothing was at the path, `kHeld` means that a regular file was there and its bytes and modification time are kept, and `kUnknown` covers the rest, such as a folder, a device or an unreadable file. `Restore` does nothing for `kUnknown`, because without a good copy any action could make things worse.

The absent case has a trap with symbolic links. `std::filesystem::status` follows a link, so a link whose target is missing looks like no file at all, and `std::filesystem::remove` would then delete the link itself. I use `symlink_status` to decide that nothing was there, so a dangling link ends up as `kUnknown` and is left alone.

For a held file, `Restore` first reads the current content and compares it with the snapshot. Many failures happen before anything is written, for instance when the file is read-only or when the source sheet cannot be opened. The bytes are then equal, and the file is neither rewritten nor given a new time. Only different or unreadable content is overwritten, and the old modification time is set again, so that a program watching the file does not take the restored version for a new one.

Take a project file of 5000 bytes and a write that stops after 1200 bytes. Under the present lines `SaveAs("out/a.tvc")` returns false, `m_modified` is false and the file has 1200 bytes. Under the new lines it still returns false, but `m_modified` keeps the value true, and `Restore` finds 1200 bytes where 5000 are held and writes the 5000 back. If `out/a.tvc` did not exist before, the 1200-byte fragment is removed.

For the export, suppose `out/a.xml` is written completely, but copying the sheet to `out/kernel.xsl` breaks off. Today the result is false, with a partial sheet where a complete one from an earlier export may have been. Afterwards the result is still false, `out/a.xml` stays, and the earlier `out/kernel.xsl` is back. I do not roll back the XML in this case, because the method's comment already says that false can mean an export without its sheet, and callers may rely on finding the file.

`CopyFileTime` needs separate treatment. When the contents have arrived but the time cannot be set, the sheet is complete and useful, and only the result is false. I therefore restore only when `CopyFileContents` fails and then return the result of `CopyFileTime` on its own, which keeps today's outcome. The sheet's snapshot is taken after the `SameFile` check, so an export into the sheet's own folder costs no extra read.

Restoring can fail too, for example when another process takes the freed disk space. The earlier content did fit at that path before, and opening the file for writing empties the fragment first, so it will normally succeed. `Restore` reports nothing, since the caller returns false in any case. The snapshot holds the whole file in memory for the length of one write, which should be harmless for project files and style sheets.

A null path needs a little care, because `SaveProjectFile` hands its argument on unchecked, and building a `std::string` from null is undefined behaviour. The constructor treats null as an empty path, which names no file, so nothing is held and nothing can be removed. What `Save` itself does with null does not change.

A test should mark a document as modified, save it to a "tvc" path in a folder that does not exist, and expect false with the document still modified. A second test should make an existing target unwritable and expect the same bytes and modification time afterwards. For the partial write, the test needs a size limit or a small file system, and it should check that an existing target has its old bytes and that a new one is gone. An export whose sheet is missing should still return false and leave the XML in place.

@@ -4,6 +4,8 @@
  * first: without the models the loading and saving methods return false and the size methods 0. A
  * description is loaded before a project is opened, and Reset empties both models for the next
  * one. The modified flag is cleared whenever the content again matches what was loaded or saved.
+ * A save that fails leaves the flag as it is, and a file whose writing fails, be it the project,
+ * the export or its style sheet, is put back as it was before.
  */
 #include "KernelStdDocument.h"
 
@@ -17,6 +19,9 @@
 #include "PluginFramework/ZoltpPluginFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,78 @@
     const bool same = std::filesystem::equivalent(ToNativePath(a), ToNativePath(b), ec);
     return !ec && same;
 }
+
+// What was at a path before a write that may fail. Taken before the write; Restore is called only
+// when the write has failed.
+class CFileSnapshot {
+public:
+    // A null path is taken as an empty one, which names no file.
+    explicit CFileSnapshot(const char* path) : m_path(ToNativePath(std::string(path ? path : ""))) {
+        std::error_code ec;
+        // The link itself is asked about, not what it names: a link to a missing file is something
+        // that Restore must not remove.
+        if (std::filesystem::symlink_status(m_path, ec).type() == std::filesystem::file_type::not_found) {
+            m_state = State::kAbsent;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(m_path, ec))
+            return;
+        m_time = std::filesystem::last_write_time(m_path, ec);
+        if (!ec && ReadBytes(m_path, m_bytes))
+            m_state = State::kHeld;
+    }
+
+    // Removes a file that was not there before, or gives an existing one its content and time back.
+    // There is nobody to tell when that fails: the caller reports the failed write in any case.
+    void Restore() const {
+        std::error_code ec;
+        if (m_state == State::kAbsent) {
+            std::filesystem::remove(m_path, ec);
+            return;
+        }
+        if (m_state != State::kHeld)
+            return;
+        // Many writes fail before they change anything: such a file is not touched.
+        std::string current;
+        if (ReadBytes(m_path, current) && current == m_bytes)
+            return;
+        if (WriteBytes(m_path, m_bytes))
+            std::filesystem::last_write_time(m_path, m_time, ec);
+    }
+
+private:
+    enum class State {
+        kUnknown, // no regular file, or one that cannot be read: left alone
+        kAbsent,  // nothing was at the path
+        kHeld,    // m_bytes and m_time are those of the file
+    };
+
+    // False when the file cannot be opened or gives fewer bytes than its size.
+    static bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(in);
+    }
+
+    // Writes in place, so that links, owner and permissions of the file stay.
+    static bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, which can fail as well.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    std::filesystem::path m_path;
+    State m_state = State::kUnknown;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_time{};
+};
 
 } // namespace
 
@@ -93,28 +170,39 @@
     if (!path)
         return false;
     const std::string extension = GetFileExtension(path);
-    if (extension == "tvc") {
-        const bool result = SaveProjectFile(path);
-        m_modified = false;
-        return result;
-    }
+    // SaveProjectFile clears the modified flag itself, and only when the file was written.
+    if (extension == "tvc")
+        return SaveProjectFile(path);
     if (extension == "xml")
         return ExportFile(path);
     return false;
 }
 
+// The project file holds more than the kernel's section, so a failed write must not cost the user
+// the copy that was there. The document stays modified then.
 bool CKernelStdDocument::SaveProjectFile(const char* path) {
-    if (!m_configs || !m_configs->Save(path, nullptr))
-        return false;
+    if (!m_configs)
+        return false;
+    const CFileSnapshot before(path);
+    if (!m_configs->Save(path, nullptr)) {
+        before.Restore();
+        return false;
+    }
     m_modified = false;
     return true;
 }
 
 // The export is written before the style sheet is looked up, so false can also mean that the XML
-// file is there but its sheet is not.
+// file is there but its sheet is not. An export that fails itself puts back what was at the path,
+// and a finished one stays when only the sheet fails.
 bool CKernelStdDocument::ExportFile(const char* path) {
-    if (!m_configs || !m_configs->Export(path, nullptr))
-        return false;
+    if (!m_configs)
+        return false;
+    const CFileSnapshot exportBefore(path);
+    if (!m_configs->Export(path, nullptr)) {
+        exportBefore.Restore();
+        return false;
+    }
     const CZoltpApp* app = GetPluginApp();
     const std::string style =
         app && app->GetPluginFile() ? app->GetPluginFile()->GetStyleSheet() : std::string();
@@ -139,8 +227,15 @@
     // An export into the sheet's own folder would copy the file onto itself.
     if (SameFile(source, target))
         return true;
+    // The copy empties a sheet that is already there, which earlier exports in the folder use.
+    const CFileSnapshot sheetBefore(target.c_str());
     std::string error;
-    return CopyFileContents(source, target, error) && CopyFileTime(target, source);
+    if (!CopyFileContents(source, target, error)) {
+        sheetBefore.Restore();
+        return false;
+    }
+    // The sheet is complete by now, so it stays even when its time cannot be set.
+    return CopyFileTime(target, source);
 }
 
 bool CKernelStdDocument::Check(int, LogCallback) {
